When one text of a condition's race number, distance, head count or rate filters is out of range, CalcRange throws halfway. The bounds computed before that text are already new while the rest still belong to the previous condition, so the object describes a mixture of two conditions. The error quotes only the number, which does not tell which of the many filter texts is wrong. A failed CalcRange should leave every derived bound as it was, and the message should also give the field number of the refused text after its present wording. Accepted conditions must give the same bounds as today.

CalcRange turns the filter texts of the record into twenty derived bounds: two each for the race number, the distance and the head count, and two for each of seven rates. Every text it reads goes through Bound, which returns a default for text that is no integer and throws ERangeError for a number below 0 or above the maximum. The result is assigned straight to the public member, so each conversion that succeeds is visible before the next one is tried.

That order causes the first problem. Suppose the object holds RaceNoFrom 1 and RaceNoTo 12, and the record now has RaceNo1 "5" and RaceNo2 "300". At present RaceNoFrom becomes 5, then the second Bound call throws, and RaceNoTo stays 12. The distance, head count and rate bounds also stay as they were. The object then says races 5 to 12, which neither the old nor the new condition asked for.

The second problem is the message. For that input it reads "Condition bound out of range: 300". Twenty texts can feed Bound, and the same number could be typed into several of them. FieldInt, which checks the numeric fields, already puts the field index into its error, so it makes sense for the derived bounds to say as much.

The automatic betting code reaches CalcRange in two ways: the race task calls it directly, and GetRaceSql calls it before building the query. GetRaceSql declares its parameter list only after that call, so an exception already escapes before any work on the statement starts. What remains is the state of the bounds themselves, and I want both routes to get the same guarantee from CalcRange.

The fix for the first problem is to separate computing from storing. CalcRange works out all twenty values into locals, and only when the last conversion has succeeded does it assign the members. The assignments are plain integer casts that cannot throw, so there is no point at which a failure can leave half of them done. In the example above, RaceNoFrom stays 1 and RaceNoTo stays 12.

I considered saving the old bounds and restoring them in a catch block. It would need a copy of the same twenty members plus a rethrow, and it would write wrong values first only to undo them. I also considered gathering the bounds into one struct member that could be swapped in a single assignment. The bounds are separate public members of the class, though, and other files probably read them by name, so their declaration has to stay as it is.

Another option is to refuse such texts as soon as a line is parsed. The filter texts are std::string members in the field table, so a line carrying "300" there probably loads today, and a stored condition would suddenly fail to load. Refusing it then is a different decision with wider effects. I leave the moment of the check where it is.

To name the field, Bound needs its number. For the race number, distance and head count I can pass it at the call: the texts are at 21 and 22, 6 and 7, and 19 and 20. For the seven rates the numbers are produced in MapFields by three parallel arrays and the formulas 23 + 3 * k to 25 + 3 * k, while CalcRange repeats the same seven groups in seven separate calls. Adding fourteen literal numbers to those calls would create a second copy of the numbering, which could drift from the first.

So the seven rates get one table, RateFilters. Each row holds the first field number, pointers to the range switch and the two texts in the record, and pointers to the two derived bounds in TAutoHandleJoken. MapFields loops over it to fill its slots, and CalcRange loops over it to compute and then to store. The first numbers are 23, 26, 29, 32, 35, 38 and 41, exactly what the formula gives for k from 0 to 6. They decide where stored lines put their texts, so they must not move.

The two lambdas inside CalcRange become functions in the unnamed namespace that return a pair of bounds instead of writing through references. ExactBounds keeps the rule for a switched-off range: a non-zero first number becomes both ends, and 0 or unreadable text leaves the range open. RateBounds keeps the other rule, where the first text stays a lower bound and the upper one is fixed at 101. The pair holds int64_t, and the maximum passed to Bound still makes the later narrowing lossless.

A rate shows that both halves work together. With YasumiakeRitsuRange on and the texts "30" and "", the result is 30 and 101 under the present code and under the new code alike. With the second text "256", the present code has by then stored the race number, distance and head count bounds, the first two rates and YasumiakeRitsuFrom, and it throws with only "256" in the message. The new code stores nothing, and the message ends with "256 (field 31)", since that group starts at field 29.

The message keeps its present wording as a prefix and puts the field number in parentheses at the end. Anything that looks for the start of the text still finds it, and the exception class stays ERangeError. The number is the zero-based position in the condition line, the same numbering that FieldInt uses. The order of conversion is also unchanged, so if two texts are wrong, the one reported is the one that is reported today.

A switched-off range still ignores its second text. "256" in the second text of a rate whose range is off raises no error today, and it must not start to, so RateBounds reads the upper text only when the switch is on. The same holds for the distance and the head count. The race number has no switch, and both its texts are read every time.

A test should first call CalcRange on a valid record, then put an out-of-range number into a late field such as HatsuBabaJotaiRitsu2 with its range on, and check that the call throws, that earlier bounds such as RaceNoFrom keep their old values, and that the message names field 43. A second test should set the seven rates to distinct values and compare each pair of bounds, because a swapped pointer in the table would compile without complaint. Writing such a record to a line and checking positions 23 to 43 would pin the numbering as well.

@@ -5,12 +5,14 @@
  * stay in step. SetJokenLine parses into a copy and takes it over once the fields are accepted,
  * while GetJokenLine writes whatever the record holds at that moment. GetRaceSql calls CalcRange
  * itself, but code that reads the derived bounds directly must call CalcRange after changing the
- * record. The Match tests work on the record's texts and need no such call.
+ * record. A record that CalcRange refuses leaves all derived bounds as they were. The Match tests
+ * work on the record's texts and need no such call.
  */
 #include "autorun/ClassAutoHandleJoken.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/ClassConfig.h"
 #include "platform/Database.h"
@@ -92,6 +94,38 @@
     put(g.HeikinTekichuRitsuKeisu1);
     put(g.HeikinTekichuRitsuKeisu2);
 }
+
+using TRec = _AutoHandleJokenRec;
+
+// One rate filter: its switch and two texts in the record, which take three fields in a row from
+// Field on, and the two bounds CalcRange derives from them.
+struct TRateFilter {
+    int Field;
+    bool TRec::*Range;
+    std::string TRec::*Low;
+    std::string TRec::*High;
+    uint8_t TAutoHandleJoken::*From;
+    uint8_t TAutoHandleJoken::*To;
+};
+
+// MapFields and CalcRange both go through this table, so a field number in an error is the one the
+// text was read from. The numbers are positions in stored lines and must not move.
+constexpr TRateFilter RateFilters[] = {
+    {23, &TRec::JusokuRitsuRange, &TRec::JusokuRitsu1, &TRec::JusokuRitsu2,
+     &TAutoHandleJoken::JusokuRitsuFrom, &TAutoHandleJoken::JusokuRitsuTo},
+    {26, &TRec::HatsuSyussoRitsuRange, &TRec::HatsuSyussoRitsu1, &TRec::HatsuSyussoRitsu2,
+     &TAutoHandleJoken::HatsuSyussoRitsuFrom, &TAutoHandleJoken::HatsuSyussoRitsuTo},
+    {29, &TRec::YasumiakeRitsuRange, &TRec::YasumiakeRitsu1, &TRec::YasumiakeRitsu2,
+     &TAutoHandleJoken::YasumiakeRitsuFrom, &TAutoHandleJoken::YasumiakeRitsuTo},
+    {32, &TRec::HatsuTrackRitsuRange, &TRec::HatsuTrackRitsu1, &TRec::HatsuTrackRitsu2,
+     &TAutoHandleJoken::HatsuTrackRitsuFrom, &TAutoHandleJoken::HatsuTrackRitsuTo},
+    {35, &TRec::HatsuKyoriRitsuRange, &TRec::HatsuKyoriRitsu1, &TRec::HatsuKyoriRitsu2,
+     &TAutoHandleJoken::HatsuKyoriRitsuFrom, &TAutoHandleJoken::HatsuKyoriRitsuTo},
+    {38, &TRec::HatsuCourseRitsuRange, &TRec::HatsuCourseRitsu1, &TRec::HatsuCourseRitsu2,
+     &TAutoHandleJoken::HatsuCourseRitsuFrom, &TAutoHandleJoken::HatsuCourseRitsuTo},
+    {41, &TRec::HatsuBabaJotaiRitsuRange, &TRec::HatsuBabaJotaiRitsu1, &TRec::HatsuBabaJotaiRitsu2,
+     &TAutoHandleJoken::HatsuBabaJotaiRitsuFrom, &TAutoHandleJoken::HatsuBabaJotaiRitsuTo},
+};
 
 // Fills each slot from 0 to 152. The numbers are positions in stored lines: shifting one makes
 // existing lines load into the wrong members, so a new field belongs at the end.
@@ -119,19 +153,11 @@
     Put(f, 20, r.Tosu2);
     Put(f, 21, r.RaceNo1);
     Put(f, 22, r.RaceNo2);
-    // The three arrays run in parallel, and their order is the field order. Entry k owns fields
-    // 23+3k to 25+3k: k = 2 gives 29, 30 and 31, the Yasumiake switch and its two texts.
-    bool* ranges[] = {&r.JusokuRitsuRange,     &r.HatsuSyussoRitsuRange, &r.YasumiakeRitsuRange,
-                      &r.HatsuTrackRitsuRange, &r.HatsuKyoriRitsuRange,  &r.HatsuCourseRitsuRange,
-                      &r.HatsuBabaJotaiRitsuRange};
-    std::string* lows[] = {&r.JusokuRitsu1,    &r.HatsuSyussoRitsu1, &r.YasumiakeRitsu1,    &r.HatsuTrackRitsu1,
-                           &r.HatsuKyoriRitsu1, &r.HatsuCourseRitsu1, &r.HatsuBabaJotaiRitsu1};
-    std::string* highs[] = {&r.JusokuRitsu2,    &r.HatsuSyussoRitsu2, &r.YasumiakeRitsu2,    &r.HatsuTrackRitsu2,
-                            &r.HatsuKyoriRitsu2, &r.HatsuCourseRitsu2, &r.HatsuBabaJotaiRitsu2};
-    for (int k = 0; k < 7; ++k) {
-        Put(f, 23 + 3 * k, *ranges[k]);
-        Put(f, 24 + 3 * k, *lows[k]);
-        Put(f, 25 + 3 * k, *highs[k]);
+    // The seven rate filters own fields 23 to 43, three each: the switch and its two texts.
+    for (const TRateFilter& q : RateFilters) {
+        Put(f, q.Field, r.*q.Range);
+        Put(f, q.Field + 1, r.*q.Low);
+        Put(f, q.Field + 2, r.*q.High);
     }
     Put(f, 44, r.Hoshiki);
     // The second rank bound sits apart at 143, outside the block of its group. A line with fewer
@@ -267,14 +293,39 @@
                                       "303536424344454647485051545583"};
 
 // A bound of a derived range: the text's number, the default when it is
-// no number; a number beyond the bound's width is a range error.
-int64_t Bound(const std::string& text, int64_t def, int64_t max) {
+// no number; a number beyond the bound's width is a range error that
+// names the text's field.
+int64_t Bound(const std::string& text, int field, int64_t def, int64_t max) {
     // The default is returned unchecked, so it must itself fit the target type. A negative number
     // is refused like one that is too large.
     int64_t v = 0;
     if (!TryInt(text, v)) return def;
-    if (v < 0 || v > max) throw ERangeError("Condition bound out of range: " + text);
+    if (v < 0 || v > max)
+        throw ERangeError("Condition bound out of range: " + text + " (field " + std::to_string(field) + ")");
     return v;
+}
+
+// Both ends of a derived range, already checked against the width of the members they go to.
+struct TBounds {
+    int64_t From = 0, To = 0;
+};
+
+// With range off the first text is the single value wanted, and 0 or empty means no restriction.
+// For the distance, "1600" gives 1600 to 1600, an empty text 0 to 9999, and a range of "1600" with
+// an empty end 1600 to 9999. field is the number of the first text; the second follows it.
+TBounds ExactBounds(bool range, const std::string& t1, const std::string& t2, int field, int64_t defTo,
+                    int64_t max) {
+    const int64_t from = Bound(t1, field, 0, max);
+    if (range) return {from, Bound(t2, field + 1, defTo, max)};
+    return {from, from != 0 ? from : defTo};
+}
+
+// With range off the first text stays a lower bound and the upper one is fixed at 101, unlike
+// ExactBounds, where it would become both ends. The second text is then not even checked.
+TBounds RateBounds(const TRec& r, const TRateFilter& q) {
+    const int64_t from = Bound(r.*q.Low, q.Field + 1, 0, 255);
+    if (r.*q.Range) return {from, Bound(r.*q.High, q.Field + 2, 101, 255)};
+    return {from, 101};
 }
 
 // An unreadable text counts like an empty one: both take the default and raise no error.
@@ -509,51 +560,34 @@
     }
 }
 
-// Bounds are stored one by one, so when a text is out of range and throws, those before it are
-// already new and the rest still old.
+// All bounds are worked out before the first one is stored, so when a text is out of range and
+// throws, every member still holds what it held before the call.
 void TAutoHandleJoken::CalcRange() {
     const _AutoHandleJokenRec& r = Rec;
-    RaceNoFrom = static_cast<uint8_t>(Bound(r.RaceNo1, 0, 255));
-    RaceNoTo = static_cast<uint8_t>(Bound(r.RaceNo2, 99, 255));
-
-    // With range off the first text is the single value wanted, and 0 or empty means no
-    // restriction. For the distance, "1600" gives 1600 to 1600, an empty text 0 to 9999, and a
-    // range of "1600" with an empty end 1600 to 9999.
-    auto exact = [](bool range, const std::string& t1, const std::string& t2, int64_t defTo, int64_t max,
-                    auto& from, auto& to) {
-        using T = std::remove_reference_t<decltype(from)>;
-        if (range) {
-            from = static_cast<T>(Bound(t1, 0, max));
-            to = static_cast<T>(Bound(t2, defTo, max));
-            return;
-        }
-        int64_t v = Bound(t1, 0, max);
-        from = static_cast<T>(v);
-        to = static_cast<T>(v != 0 ? v : defTo);
-    };
-    exact(r.KyoriRange, r.Kyori1, r.Kyori2, 9999, 65535, KyoriFrom, KyoriTo);
-    exact(r.TosuRange, r.Tosu1, r.Tosu2, 99, 255, TosuFrom, TosuTo);
-
-    // With range off the first text stays a lower bound and the upper one is fixed at 101, unlike
-    // exact, where it would become both ends.
-    auto rate = [](bool range, const std::string& t1, const std::string& t2, uint8_t& from, uint8_t& to) {
-        from = static_cast<uint8_t>(Bound(t1, 0, 255));
-        to = static_cast<uint8_t>(range ? Bound(t2, 101, 255) : 101);
-    };
-    rate(r.JusokuRitsuRange, r.JusokuRitsu1, r.JusokuRitsu2, JusokuRitsuFrom, JusokuRitsuTo);
-    rate(r.HatsuSyussoRitsuRange, r.HatsuSyussoRitsu1, r.HatsuSyussoRitsu2, HatsuSyussoRitsuFrom, HatsuSyussoRitsuTo);
-    rate(r.YasumiakeRitsuRange, r.YasumiakeRitsu1, r.YasumiakeRitsu2, YasumiakeRitsuFrom, YasumiakeRitsuTo);
-    rate(r.HatsuTrackRitsuRange, r.HatsuTrackRitsu1, r.HatsuTrackRitsu2, HatsuTrackRitsuFrom, HatsuTrackRitsuTo);
-    rate(r.HatsuKyoriRitsuRange, r.HatsuKyoriRitsu1, r.HatsuKyoriRitsu2, HatsuKyoriRitsuFrom, HatsuKyoriRitsuTo);
-    rate(r.HatsuCourseRitsuRange, r.HatsuCourseRitsu1, r.HatsuCourseRitsu2, HatsuCourseRitsuFrom, HatsuCourseRitsuTo);
-    rate(r.HatsuBabaJotaiRitsuRange, r.HatsuBabaJotaiRitsu1, r.HatsuBabaJotaiRitsu2, HatsuBabaJotaiRitsuFrom,
-         HatsuBabaJotaiRitsuTo);
+    const TBounds raceNo{Bound(r.RaceNo1, 21, 0, 255), Bound(r.RaceNo2, 22, 99, 255)};
+    const TBounds kyori = ExactBounds(r.KyoriRange, r.Kyori1, r.Kyori2, 6, 9999, 65535);
+    const TBounds tosu = ExactBounds(r.TosuRange, r.Tosu1, r.Tosu2, 19, 99, 255);
+    TBounds rates[std::size(RateFilters)];
+    for (size_t i = 0; i < std::size(RateFilters); ++i) rates[i] = RateBounds(r, RateFilters[i]);
+
+    // Nothing below can throw; a conversion that can belongs above this line.
+    RaceNoFrom = static_cast<uint8_t>(raceNo.From);
+    RaceNoTo = static_cast<uint8_t>(raceNo.To);
+    KyoriFrom = static_cast<uint16_t>(kyori.From);
+    KyoriTo = static_cast<uint16_t>(kyori.To);
+    TosuFrom = static_cast<uint8_t>(tosu.From);
+    TosuTo = static_cast<uint8_t>(tosu.To);
+    for (size_t i = 0; i < std::size(RateFilters); ++i) {
+        this->*RateFilters[i].From = static_cast<uint8_t>(rates[i].From);
+        this->*RateFilters[i].To = static_cast<uint8_t>(rates[i].To);
+    }
 }
 
 // The head count, the going switches and the seven rates do not enter the query, so a returned row
 // has not been tested against them.
 void TAutoHandleJoken::GetRaceSql(TStatement& st, TDateTime day) {
     CalcRange();
+    // A bound out of range has thrown by now, with st and the derived bounds untouched.
     std::vector<std::pair<std::string, TDbValue>> params;
     // The text is fixed; every value is a parameter.
     std::string sql = "SELECT * FROM \"レース詳細\" WHERE \"開催年月日\" = :Day";
